The profile square test covers a picture that is large enough on both sides and one that is too small on both. Add cases for a picture too small on just one side, since real profile pictures are often wide or tall, checking the square's size and its position in the picture.

The undersized case in ProfileSquareIsCutFromTheLowerLeftCorner sets width and height to 40 together, then checks that the square is 40 wide. Because the two sides are equal, this cannot tell which one limits the square. A cut that compared 96 with only the width, or with only the height, would still give 40. The undersized case also looks at no pixels, so it does not show where the smaller square is taken from.

I use one picture for each limiting side. At 128 by 60 the height limits, so cutProfileSquare should give a 60 by 60 square whose top row is row 0 and whose last column is column 59. A cut limited by width alone would ask for 96 rows where there are 60. At 40 by 100 the width limits, so the square should be 40 by 40 and skip 100 - 40 = 60 rows, with green going from 60 at the top to 99 at the bottom. A square taken from the top of that picture would begin at 0 instead. These values follow from the contract of cutProfileSquare, which promises the largest square at the lower-left corner when the picture is smaller than the requested side.

I keep both cases in this test and reuse its picture, because a separate test would need the same setup again. The 128 by 60 case comes before the 40 by 40 one, while the row stride is still 128, so shortening the buffer leaves the column and row values of the remaining pixels correct. The 40 by 100 case has a different stride, so it needs its green channel written again. Red is not needed there, because the square spans the full width.

Width and height are both asserted before any pixel is indexed, so a square of the wrong size stops the test instead of causing a read past the buffer. The missing-picture check that follows uses its own names, so the new cases do not affect it.

@@ -168,6 +168,16 @@
     // and its last row is 4 + 95 = 99.
     EXPECT_EQ(sq->rgba[1], 4) << "top row of the square is row 4 of 100";
     EXPECT_EQ(sq->rgba[(95u * 96 + 95) * 4 + 1], 99) << "down to the bottom row";
+    // a picture wide enough but too low: the height limits the square. The width stays 128, so the
+    // pixels that are left still hold their own column and row.
+    pic->height = 60;
+    pic->rgba.resize(128 * 60 * 4);
+    ASSERT_TRUE(game::menu::cutProfileSquare("pic", 96, "square"));
+    sq = engine::TextureStore::get("square");
+    ASSERT_EQ(sq->width, 60);
+    ASSERT_EQ(sq->height, 60);
+    EXPECT_EQ(sq->rgba[1], 0) << "all 60 rows are used";
+    EXPECT_EQ(sq->rgba[(59u * 60 + 59) * 4], 59) << "columns 0 to 59 of 128";
     // a picture smaller than the square gives what it has; none gives nothing
     pic->width = pic->height = 40;
     pic->rgba.resize(40 * 40 * 4);
@@ -175,6 +185,16 @@
     // of the square is limited by the picture: 40 and not 96.
     ASSERT_TRUE(game::menu::cutProfileSquare("pic", 96, "square"));
     EXPECT_EQ(engine::TextureStore::get("square")->width, 40);
+    // a picture high enough but too narrow: the width limits the square, which lies at the bottom
+    pic->height = 100;
+    pic->rgba.resize(40 * 100 * 4);
+    for (std::size_t i = 0; i < 40u * 100; ++i) pic->rgba[i * 4 + 1] = static_cast<std::uint8_t>(i / 40);
+    ASSERT_TRUE(game::menu::cutProfileSquare("pic", 96, "square"));
+    sq = engine::TextureStore::get("square");
+    ASSERT_EQ(sq->width, 40);
+    ASSERT_EQ(sq->height, 40);
+    EXPECT_EQ(sq->rgba[1], 60) << "top row of the square is row 60 of 100";
+    EXPECT_EQ(sq->rgba[(39u * 40 + 39) * 4 + 1], 99) << "down to the bottom row again";
     EXPECT_FALSE(game::menu::cutProfileSquare("missing", 96, "square2"));
     EXPECT_FALSE(engine::TextureStore::get("square2"));
 }
